The pad dialog tests drive the dialog in two separate ways. One helper takes two optional trailing arguments, so a case that needs only the second must pass `nullptr` for the first. The unreadable-record case repeats the wait and the button press by hand. Only that case cancels a wait that never finds its dialog; the helper leaves such a wait pending, still holding a pointer into the test's locals. Please have the tests share one way of working the dialog, with that cleanup always applied, and keep every present check.

`padFromRow` clicks a row, registers a wait for the pad dialog, presses button 1005 and returns the main dialog's status text. Two optional hooks have grown onto it. `Seen* seen` copies two texts and the state of the first radio button out of the dialog, and `before` runs a callback just ahead of OK or Cancel. Both do the same job, which is to let the calling test do something while the dialog is open.

The cost shows at the call sites. The changed-list test needs only `before`, so it passes `nullptr` to get past `seen`. The choice-and-result test has to declare a `Seen`, pass its address and compare the fields after the dialog has gone. The `Seen` struct exists only to carry three values out of a callback in which they could be checked directly.

The unreadable-record test cannot use `padFromRow`, because it expects no dialog, so it spells out `WhenModal`, the press of 1005 and an `opened` flag itself. It also calls `CancelWaits` when nothing opened, with a comment that the wait must not outlive the case. `padFromRow` has the same exposure without that protection: its lambda copies the `seen` pointer, and if the dialog never comes up, the wait stays registered while the local it points at goes out of scope.

I will put the shared part into a small function, `workPadDialog`. It registers the wait, presses 1005, cancels the wait if no dialog appeared and returns whether one did. `padFromRow` builds on it and expects true, while the unreadable-record test calls it directly and expects false. The lambda can then capture `opened` and `act` by reference, because the wait has either run or been dropped by the time the function returns. This relies on `Press` returning only after the dialog has come and gone, which is what the fixture promises and what the unreadable-record test already depends on.

For the hooks, I will replace both with one required callback, `first`, which receives the dialog and runs before any choice is made. That position matters for the check that the first radio button starts out checked, since pressing 1007 would probably clear it. Today `before` runs after the 1007 press, but its one user passes `removed` as false, so 1007 is not pressed there and the list still changes ahead of OK. Keeping two hooks with default arguments would preserve an ordering that no test uses, along with the `nullptr` placeholder.

Take a case with `removed` and `accept` both true. At present the helper fills `seen`, presses 1007, skips the empty `before` and presses IDOK, and the test then compares `seen.serial` with "SN2". With the new code the callback compares the text of control 1003 with "SN2" while the dialog is open, then 1007 and IDOK are pressed in the same order, and the returned status is still compared with `c.status`.

Now suppose the dialog fails to open. At present `seen` keeps its defaults, so the serial check fails with an empty string against "SN2", and the wait remains pending. If I only moved the checks into the callback, they would silently not run, which would weaken the test. That is why `padFromRow` has to expect that `workPadDialog` returned true: a missing dialog is then reported as exactly that, and the wait is dropped. The changed-list cases gain the same explicit check.

In the unreadable-record test, the wait is now cancelled just before the status text is read instead of just after. `CancelWaits` only drops waits that never met their window, so the text should not depend on that order. No further cases are needed: the tests already cover both results of the new function, and the expected statuses, device texts and recorded calls keep their values. `<functional>` already comes in through the fixture header, so the includes can stay as they are.

@@ -12,25 +12,29 @@
   return w->windowTitle() == "Silicone Pad Replacement";
 }
 
-struct Seen {
-  std::string device, serial;
-  bool firstChecked = false;
-};
-
-// Presses the pad button for a row and works the pad dialog; the main dialog's status text.
-std::string padFromRow(QWidget* w, int row, bool removed, bool accept, Seen* seen = nullptr,
-                       std::function<void()> before = {}) {
-  Padwell::ClickRow(w, row);
-  pad_test::WhenModal(isPadDialog, [=](QWidget* d) {
-    if (seen) {
-      *seen = {Padwell::Text(d, 1008), Padwell::Text(d, 1003),
-               qobject_cast<QAbstractButton*>(AfxControlWidget(d, 1006))->isChecked()};
-    }
-    if (removed) Padwell::Press(d, 1007);
-    if (before) before();
-    Padwell::Press(d, accept ? IDOK : IDCANCEL);
+// Presses the pad button and runs act on the pad dialog; false when none opened.
+bool workPadDialog(QWidget* w, const std::function<void(QWidget*)>& act) {
+  bool opened = false;
+  pad_test::WhenModal(isPadDialog, [&](QWidget* d) {
+    opened = true;
+    act(d);
   });
   Padwell::Press(w, 1005);
+  // The wait for a pad dialog must not outlive this call.
+  if (!opened) pad_test::CancelWaits();
+  return opened;
+}
+
+// Opens the pad dialog for a row, runs first on it, then makes the choice and ends it; the main
+// dialog's status text.
+std::string padFromRow(QWidget* w, int row, bool removed, bool accept,
+                       const std::function<void(QWidget*)>& first) {
+  Padwell::ClickRow(w, row);
+  EXPECT_TRUE(workPadDialog(w, [&](QWidget* d) {
+    first(d);
+    if (removed) Padwell::Press(d, 1007);
+    Padwell::Press(d, accept ? IDOK : IDCANCEL);
+  }));
   return Padwell::Text(w, 1003);
 }
 
@@ -42,12 +46,13 @@
     orvanta_fake::SetPadResult(c.libraryResult);
     RunMain([&](QWidget* w) {
       EXPECT_EQ("", Padwell::Text(w, 1003));
-      Seen seen;
       // The second row is device index 2.
-      EXPECT_EQ(c.status, padFromRow(w, 1, c.removed, c.accept, &seen));
-      EXPECT_EQ("HALVIK 3", seen.device);
-      EXPECT_EQ("SN2", seen.serial);
-      EXPECT_TRUE(seen.firstChecked);
+      const std::string status = padFromRow(w, 1, c.removed, c.accept, [](QWidget* d) {
+        EXPECT_EQ("HALVIK 3", Text(d, 1008));
+        EXPECT_EQ("SN2", Text(d, 1003));
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(AfxControlWidget(d, 1006))->isChecked());
+      });
+      EXPECT_EQ(c.status, status);
       // The controls are back and the row is still the chosen one.
       EXPECT_TRUE(AfxControlWidget(w, 1001)->isEnabled());
       EXPECT_TRUE(AfxControlWidget(w, 1005)->isEnabled());
@@ -62,7 +67,7 @@
     orvanta_fake::Reset();
     pad_test::ThreeDevicesSecondUnreadable();
     RunMain([&](QWidget* w) {
-      EXPECT_EQ("ERROR: Cannot store silicone pad information!", padFromRow(w, 1, false, true, nullptr, [&] {
+      EXPECT_EQ("ERROR: Cannot store silicone pad information!", padFromRow(w, 1, false, true, [&](QWidget*) {
                   if (!c.now.empty()) orvanta_fake::SetDevices(c.now);
                   orvanta_fake::SetFailingIndices(c.failing);
                 }));
@@ -76,16 +81,8 @@
   RunMain([](QWidget* w) {
     ClickRow(w, 1);
     orvanta_fake::SetFailingIndices({1, 2});
-    bool opened = false;
-    pad_test::WhenModal(isPadDialog, [&](QWidget* d) {
-      opened = true;
-      Press(d, IDCANCEL);
-    });
-    Press(w, 1005);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(workPadDialog(w, [](QWidget* d) { Press(d, IDCANCEL); }));
     EXPECT_EQ("ERROR: Cannot access device information!", Text(w, 1003));
-    // The wait for a pad dialog must not outlive this case.
-    if (!opened) pad_test::CancelWaits();
   });
   EXPECT_TRUE(orvanta_fake::PadCalls().empty());
 }
